The button frame checks draw every state on a single 20 x 12 canvas with a single grey colour set. A frame that ignored the canvas size, or used a fixed grey instead of the colour it was handed, would still pass. Buttons come in many sizes and colour schemes, so both mistakes would matter to users. Check the look of each listed state on a wider canvas, on a taller one and with a clearly different colour set as well. Also confirm that the centre of the button stays untouched and that no foreign colour appears anywhere on the canvas.

The present checks fix everything that drawFrame depends on, apart from the state. W is 20 and H is 12 as compile-time constants, and F, S, Hi, D and L are constants too. The comment says that the probes count from W and H, so the last column is W - 1 = 19. Because W never takes another value, writing W - 1 proves no more than writing 19 would. The probes are phrased in terms of the size, but the dependence on the size is never exercised.

The colours have the same weakness. The drawFrame call passes FrameColors{S, Hi, D, L}, where all four are neutral greys or white, and the canvas is cleared to the grey 0xC0C0C0. These are common values for a button, so they are also the values somebody would be likely to hard-code by accident. The comment argues that an expected F means a pixel the frame leaves alone, since drawFrame is not given F. That argument is only as strong as the assumption that nothing paints a fixed 0xC0C0C0.

Two inputs make this concrete. Suppose a right edge is stroked at the fixed column 19. At width 20 a probe at W - 1 reads column 19 and passes. At width 37 the same probe reads column 36, finds the background there and fails. Now suppose the shadow is stroked with a literal 0x808080. Today S is 0x808080 as well, so the probe passes. With a shadow of 0x305090 the pixel is still 0x808080 and the comparison fails.

The expectations themselves are already written in the right form, so I do not want a second set of them. I turn the body of LooksByState into a helper, checkLooks, that takes a Setup with a canvas size, a background and a FrameColors. Inside it, W, H, F, S, Hi, D and L become locals with the same names. The probe lists then take their values from the setup, and each look is still described in one place.

I considered separate probe tables for each size, but the tables would repeat each other and drift apart. Value-parameterized gtest cases would also work. However, they need a fixture and an instantiation macro whose name depends on the gtest version, and I gain little from them here. A plain function with SCOPED_TRACE(setup.name) reports which setup failed, and the existing message still gives the state and the pixel.

LooksByState stays as a test and runs the original setup of 20 x 12 with the greys, so nothing that is checked today is lost. The size test uses 37 x 12 and 20 x 31. Each of these changes one dimension and keeps the other at its original value, so a failure there points directly at the columns or at the rows. The colour test goes back to 20 x 12, so that a failure in it alone points at the colours rather than the geometry.

The second colour set has to be chosen with some care. All five colours, including the background, must differ from each other, or a probe could not distinguish two strokes. They should also differ from every grey in the first set, or a hard-coded value might pass again. A reddish background with blue shadows and a yellowish highlight meets both conditions. I state the distinctness requirement on Setup, because whoever adds another setup must respect it.

Probes look at selected pixels only, so I add two checks that apply to every state. The pixel at W / 2, H / 2 must still be F, which catches a frame that fills its interior. On 20 x 12 that is the pixel (10, 6), well inside the three nested rings that the comment mentions. In addition, every pixel must be one of the five colours of the setup. With the second colour set, this exposes a stray fixed grey even where no probe happens to look.

I do not go further and demand that every pixel in the interior be F, or that each pixel of the canvas match a complete expected picture. The centre is clearly outside a frame that consists of one-pixel strokes near the border, whereas a full picture would specify details that the present expectations leave open. The two general checks follow from what drawFrame promises: it strokes a frame, and it receives its colours through FrameColors.

The comment about the inner ring also has to change. It gives the end of the top highlight as x = 15, the gap as 16 and the dark column as 17, then the rows 8 and 9. These numbers hold only for a 20 x 12 canvas. At width 37 the dark column is 34. Written as W - 5, W - 4, W - 3, H - 4 and H - 3, the comment gives the same numbers for the original canvas and stays true for the others.

Only the test code changes, so callers of drawFrame notice nothing. The implementation of drawFrame should already satisfy the new setups, because the canvas knows its own width and height and the header describes each colour as a field of FrameColors. I infer this from the interface, so it still has to be confirmed by running the tests. The extra cost is small, since the largest canvas has 20 x 31 = 620 pixels and each case is drawn once per setup.

@@ -1,4 +1,5 @@
-// The frame of each state, checked at the pixels that tell the looks apart.
+// The frame of each state, checked at the pixels that tell the looks apart, on canvases of several
+// sizes and with two sets of colours.
 #include "controls/kuvbutton/KuvButtonFrame.h"
 #include "platform/ui/PixelCanvas.h"
 
@@ -7,23 +8,36 @@
 using namespace kuvbutton;
 
 namespace {
-// Draws the frame of one state at a time on a fresh 20 x 12 canvas and compares single pixels with
-// the expected colours. The canvas is first filled with F, which drawFrame is not given, so an
-// expected F means a pixel the frame leaves alone. Probe lists shared between cases say that those
-// states look the same.
-const QColor F(0xC0, 0xC0, 0xC0), S(0x80, 0x80, 0x80), Hi(0xFF, 0xFF, 0xFF), D(0x40, 0x40, 0x40), L(0xE0, 0xE0, 0xE0);
-// The canvas is small but leaves room for the three nested rings of the edged looks; probes count
-// from W and H, so the last column is W - 1 = 19 and the last row H - 1 = 11.
-constexpr int W = 20, H = 12;
+// One canvas to draw on and the colours to draw with. The five colours of a setup must all differ,
+// and its canvas must leave room for the three nested rings of the edged looks.
+struct Setup {
+    const char* name;
+    int width, height;
+    QColor background;  // fills the canvas first; drawFrame is not given it
+    FrameColors colors; // by position: shadow, highlight, dark, light
+};
+
+const QColor greyFace(0xC0, 0xC0, 0xC0);
+const FrameColors greys{QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xFF, 0xFF), QColor(0x40, 0x40, 0x40),
+                        QColor(0xE0, 0xE0, 0xE0)};
 
 struct Probe {
     int x, y;
     QColor color;
 };
-} // namespace
 
-TEST(KuvButtonFrame, LooksByState)
+// Draws the frame of one state at a time on a fresh canvas and compares single pixels with the
+// expected colours. An expected F means a pixel the frame leaves alone. Probe lists shared between
+// cases say that those states look the same.
+void checkLooks(const Setup& setup)
 {
+    SCOPED_TRACE(setup.name);
+    // Probes count from W and H: the last column is W - 1 and the last row H - 1.
+    const int W = setup.width, H = setup.height;
+    const QColor F = setup.background;
+    const QColor S = setup.colors.shadow, Hi = setup.colors.highlight;
+    const QColor D = setup.colors.darkShadow, L = setup.colors.light;
+
     FrameState rest;
     FrameState hover;
     hover.hover = true;
@@ -43,8 +57,8 @@
     design.designMode = true;
     FrameState edged;
     edged.edged = true;
-    // The inner ring is not symmetric: its top highlight ends at x = 15 and leaves 16 in F before
-    // the dark column 17, while the left highlight runs down to y = 8, right above the dark row 9.
+    // The inner ring is not symmetric: its top highlight ends at x = W - 5 and leaves W - 4 in F before
+    // the dark column W - 3, while the left highlight runs down to y = H - 4, right above the dark row H - 3.
     FrameState edgedHover = edged;
     edgedHover.hover = true;
     FrameState edgedFocus = edged;
@@ -92,9 +106,38 @@
     for (const auto& c : cases) {
         PixelCanvas canvas(W, H);
         canvas.clear(F);
-        // The colours go by position: shadow, highlight, dark, light.
-        drawFrame(canvas, c.state, FrameColors{S, Hi, D, L});
+        drawFrame(canvas, c.state, setup.colors);
         for (const Probe& p : c.probes)
             EXPECT_EQ(canvas.pixel(p.x, p.y), p.color) << c.name << " at " << p.x << "," << p.y;
+        EXPECT_EQ(canvas.pixel(W / 2, H / 2), F) << c.name << " in the centre";
+        // Between the probes, too, no colour may come from outside the setup.
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const QColor got = canvas.pixel(x, y);
+                EXPECT_TRUE(got == F || got == S || got == Hi || got == D || got == L)
+                    << c.name << " has a foreign colour at " << x << "," << y;
+            }
+        }
     }
 }
+} // namespace
+
+TEST(KuvButtonFrame, LooksByState)
+{
+    checkLooks({"greys on 20 x 12", 20, 12, greyFace, greys});
+}
+
+// One dimension changes at a time, so a failure points at the columns or at the rows.
+TEST(KuvButtonFrame, LooksFollowCanvasSize)
+{
+    checkLooks({"wide canvas", 37, 12, greyFace, greys});
+    checkLooks({"tall canvas", 20, 31, greyFace, greys});
+}
+
+// Shares no colour with the greys, so a fixed grey in the drawing code shows up.
+TEST(KuvButtonFrame, LooksUseGivenColors)
+{
+    const FrameColors blues{QColor(0x30, 0x50, 0x90), QColor(0xF0, 0xF0, 0xA0), QColor(0x10, 0x20, 0x40),
+                            QColor(0x90, 0xB0, 0xE0)};
+    checkLooks({"blues on red", 20, 12, QColor(0x70, 0x30, 0x20), blues});
+}
